The snow trail behind the menu's cursor starts when the menu opens, and nothing in the menu stops it again. Left alone, the menu keeps dropping snow at a motionless pointer, so the picture probably never settles enough for the main loop to rest. The trail should stop after about eight seconds without use of the mouse and let its last flakes finish. It should come back at once when the pointer really moves or a mouse button goes down, and also when the settings screen closes. A tremor of a pixel or two should not count as movement.

The constructor makes the snow trail as a plain `ZOT::PARTIC` with a limit of 40 particles, gives it the snow preset and starts it with `Feuer()`. From then on, `Update` places it 24 pixels right of and 16 pixels below the pointer and steps it. Neither place asks whether the pointer has moved, so a still pointer is snowed on exactly like a moving one.

That matters beyond looks. The engine counts frames that equal the one on screen, and after twelve in a row it rests and steps its logic only every 50 milliseconds until a message comes. A trail that keeps emitting makes new particles at new places, so two frames in a row are probably almost never equal while the menu is open. Whether the settings screen or anything else in the menu also animates still has to be checked, but the trail alone is probably enough to keep the loop busy.

`PARTIC` already has the operations this needs. `Stoppen()` ends emission and lets the living particles finish, and `Resume()` turns emission on again without the opening burst. What is missing is something that decides when to call them, and that needs a little memory: where the pointer was last moved to, how long it has been still, and whether the trail was stopped for that reason.

I do not want new members on `PUZZLE` for this, because the header would have to change for a detail of one decoration. File-level variables would avoid that, but they would outlive the object they describe and need resetting by hand. `PARTIC::Update` is virtual and the destructor is virtual too, so a small local class derived from `PARTIC` can hold the memory itself. `pcSnowCursor` keeps its type, and any code that uses that pointer still compiles and behaves as before.

The class, `SNOW_TRAIL`, also takes over following the pointer. It has to read the mouse position anyway to judge movement, and it makes little sense for `PUZZLE::Update` to read it for the same object a second time. The offsets of 24 and 16 pixels stay as they are and get names. `PUZZLE::Update` still needs `mx` and `my` for the click burst of the blow trail, so those stay there.

For the time I use `Game->GetDt()` and not the `t` argument. `PUZZLE::Update` passes 0 as the time to both trails, so adding up `t` would never reach any limit. `GetDt()` is the step time from the engine's timer, which is clipped, so one long stall cannot use up the whole wait at once.

Take a pointer that arrives at (400, 300) and then stays there, with steps of 0.125 seconds. Under the present lines every step sets the trail to (424, 316) with emission on, however many steps pass. Under the new lines the arrival resets the wait to zero, and the following steps add 0.125 each. On the 64th of them the sum is 8.0, which is no longer below `kTrailRestAfter`, so `Stoppen()` runs before the base class steps the particles. From that step on the trail is at rest.

Movement is judged against the place the pointer was last really moved to, not against the previous step. With the remembered place at (400, 300), a pointer at (402, 301) differs by 2 and 1, neither of which is greater than `kTrailSlack`, so it still counts as still. At (403, 300) the difference is 3, and the trail wakes. Because the remembered place does not creep along with small shifts, a slow steady drag also adds up to movement, which a comparison with the previous step would miss.

A button counts as use even when the pointer does not move. The button counters are nonzero while a button is down, so holding one also keeps the wait at zero. I include the middle button through `mouse.mkm`, since the input class has query functions only for the left and right ones. The keyboard does not count, because the trail belongs to the pointer and typing says nothing about it.

There is one exception to that. The game defines Enter and Escape as keys its windows answer to, so the settings screen can probably be closed without touching the mouse. The menu behind it then comes into view with a trail that may have gone to rest long before. For that reason `SettingsOff` calls `Resume()` once the settings screen is gone. If the trail is still emitting at that moment the call changes nothing, and a wait already under way simply goes on.

Emission can therefore be turned on from outside the class, and the class must cope with that. If it trusted only its own `resting` flag, a trail restarted through `Resume()` or `Feuer()` could go on snowing without ever being stopped again. So the wait is counted whenever `bFeuer` is set, and counting clears `resting`. While `bFeuer` is off the wait is held at zero, so a trail that is started again always gets the full eight seconds.

The opposite case is a trail that other code has stopped on purpose. When the pointer moves, the class calls `Resume()` only if `resting` says that the class stopped the trail itself. A deliberate `Stoppen()` during ordinary emission thus stays in force, as it does today. If other code stopped the trail while it was already at rest, the two could not be told apart and movement would bring the snow back. I accept that, since such a call would probably be redundant anyway.

Creating the object needs care only in that it must stay inside the effects pack scope, because the base constructor loads the picture. The limit of 40 and the snow preset are unchanged, and the preset moves into the class's own constructor. The remembered place starts at (0, 0), so a first `Update` with the pointer elsewhere counts as movement, which only resets a wait that has not begun. Time spent loading does not count either, since the wait advances only in `Update`.

A test should drive `PUZZLE::Update` with a known step time and look at `pcSnowCursor->bFeuer`. It should be true just before eight still seconds and false just after them, true again after a shift of three pixels or a button press, and unaffected by a shift of two. After a rest, `SettingsOff` with the settings screen open should set it again, and a further eight still seconds should clear it once more. `Sys.pos` should keep matching the pointer plus the two offsets throughout, at rest as well.

@@ -6,11 +6,14 @@
  * the settings screen, closing it through SetPrefences and SettingsOff when it reports 1 or -1.
  * PostRender then draws the table, corners, border, settings and trails in that order.
  * SetPrefences applies the player's settings and then writes them.
+ * The snow trail rests while the mouse is not used, so that a menu left alone can come to a
+ * standstill; using the mouse or closing the settings screen brings it back.
  */
 #include "GAME/OBJECTS/PUZZLE.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -27,6 +30,73 @@
 namespace GAME {
 
 namespace {
+
+// Seconds without use of the mouse after which the snow trail stops.
+constexpr float kTrailRestAfter = 8.0f;
+// A pointer at most this many pixels away, along each axis, from where it was last moved to counts
+// as still: a shaken desk must not keep the snow falling.
+constexpr int kTrailSlack = 2;
+// The trail's place relative to the pointer, in pixels.
+constexpr int kTrailRight = 24;
+constexpr int kTrailBelow = 16;
+
+// The snow that falls from the cursor. It follows the pointer by itself and rests while the mouse
+// is not used: emission stops, the living flakes finish, and after that the trail no longer makes
+// one frame differ from the next.
+class SNOW_TRAIL : public ZOT::PARTIC {
+public:
+    SNOW_TRAIL(const char* adr, int max) : PARTIC(adr, ZOT::ZENUM::IMG_ALLINCLUDED, max) {
+        SetType(ZOT::PARTIC_TYPE_SNOW);
+    }
+
+    int Update(int v, float t) override {
+        const ZST::iPOINT at(INPUTNAME->GetMouseX(), INPUTNAME->GetMouseY());
+        // The trail keeps to the pointer at rest too, so it wakes in the right place.
+        SetPos(static_cast<float>(at.x + kTrailRight), static_cast<float>(at.y + kTrailBelow));
+        if (Used(at)) {
+            Wake(at);
+        } else if (bFeuer) {
+            // The menu passes 0 for t, so the time comes from the engine.
+            Wait(Game->GetDt());
+        } else {
+            // Whoever starts the trail again gives it the full wait.
+            idle = 0;
+        }
+        return PARTIC::Update(v, t);
+    }
+
+private:
+    // Whether the hand is using the mouse in this step: a button is down, or the pointer has left
+    // the place it was last moved to. Measuring from that place and not from the previous step
+    // lets a slow drag count as well.
+    bool Used(ZST::iPOINT at) const {
+        if (INPUTNAME->Lkm() != 0 || INPUTNAME->Rkm() != 0 || INPUTNAME->mouse.mkm != 0) return true;
+        return std::abs(at.x - moved.x) > kTrailSlack || std::abs(at.y - moved.y) > kTrailSlack;
+    }
+
+    void Wake(ZST::iPOINT at) {
+        moved = at;
+        idle = 0;
+        // Only a rest of the trail's own ends here; a trail that was emitting and got stopped from
+        // outside stays stopped.
+        if (resting) Resume();
+        resting = false;
+    }
+
+    // One more step of emission without use of the mouse.
+    void Wait(float dt) {
+        // Emission is on, so a rest, if there was one, has been ended from outside.
+        resting = false;
+        idle += dt;
+        if (idle < kTrailRestAfter) return;
+        Stoppen();
+        resting = true;
+    }
+
+    ZST::iPOINT moved{0, 0};  // where the pointer was last moved to
+    float idle = 0;           // seconds of emission since the mouse was last used
+    bool resting = false;     // stopped by Wait, not from outside
+};
 
 // A corner decoration never takes more than half the screen's height.
 void PlaceCorner(ZSPRITE* corner, ZOT::ZENUM::HOT_SPOT spot, int x, int h) {
@@ -62,10 +132,9 @@
     Border->SetTexelCoord(0, 0, 0.5f, 1);  // the left half of the picture
     {
         PackScope pack(C_NAME_PACK_EFFECTS, C_PAS_EFFECTS);
-        // The snow trail follows the cursor from the start; the blow trail is only shot at the
-        // pointer on a click in Update.
-        pcSnowCursor = new ZOT::PARTIC(chPARTIC_SNOW_CURSOR, ZOT::ZENUM::IMG_ALLINCLUDED, 40);
-        pcSnowCursor->SetType(ZOT::PARTIC_TYPE_SNOW);
+        // The snow trail follows the cursor from the start and rests while the mouse is not used;
+        // the blow trail is only shot at the pointer on a click in Update.
+        pcSnowCursor = new SNOW_TRAIL(chPARTIC_SNOW_CURSOR, 40);
         pcBlowCursor = new ZOT::PARTIC(chPARTIC_BLOW_CURSOR, ZOT::ZENUM::IMG_ALLINCLUDED, 0);
         pcBlowCursor->SetType(ZOT::PARTIC_TYPE_BLOW);
     }
@@ -78,6 +147,7 @@
     RCorner->CalculateHotSpot(ZOT::ZENUM::DR);
     // The menu opens with the settings screen showing, and it stays until SettingsOff deletes it.
     Settings = new PUZZLE_FAKE();
+    // The wait for the trail's first rest runs only in Update, so time spent loading does not count.
     pcSnowCursor->Feuer();
     std::printf("===============Puzzle init ok!===========\n");
 }
@@ -167,6 +237,9 @@
         delete Settings;
         // Nulled so that Update and PostRender stop driving and drawing it.
         Settings = nullptr;
+        // The screen may have been closed from the keyboard with the trail at rest; the menu that
+        // now comes into view shows it again.
+        pcSnowCursor->Resume();
         std::printf("Settings off ok\n");
     }
 }
@@ -191,8 +264,7 @@
     if (INPUTNAME->Key(0x11) && INPUTNAME->Key(0x51)) GoodCloseGame();
     const int mx = INPUTNAME->GetMouseX(), my = INPUTNAME->GetMouseY();
     if (INPUTNAME->Lkm() == 1) pcBlowCursor->ShootAt(30, mx, my);
-    // The snow trail sits 24 pixels right of and 16 pixels below the pointer.
-    pcSnowCursor->SetPos(static_cast<float>(mx + 24), static_cast<float>(my + 16));
+    // The snow trail finds the pointer by itself and decides there whether to rest.
     pcSnowCursor->Update(0, 0);
     pcBlowCursor->Update(0, 0);
     if (Settings) {
